Each rule of the focus mark should be stated once in this file. Today the ring's distances from the control are worked out once for painting and again for placing, and a widget's rectangle in its window is computed in two places. The decision to remember, forget or show the keyboard control is spread over a switch that first rewrites the focus reason for sliders. Changing the ring's width or a focus rule therefore means finding matching arithmetic or branches elsewhere. Please simplify this without any visible difference: same ring, same clipping, same focus behaviour for existing callers.

The mark depends on two pieces of knowledge: where the ring lies relative to the control, and which focus changes make it appear. Both are correct today, but neither is written in one place. I want to gather each of them without changing a pixel or a focus outcome, so this is a refactor in the strict sense.

The geometry is the more scattered of the two. `Ring::paintEvent` derives `out` from `kGap` and `kWidth`, and `edge` from `kGap`, `kWidth` and half of `kOutline`. `FocusMark::place` separately derives `reach` as `kGap + kWidth + kOutline`. These three values must agree, because the outline has to end exactly where the ring widget ends. If someone changed the outline's formula in the painter alone, the widget would cut the stroke or leave an unused margin.

The split also shows in how the two classes talk to each other. `Ring` exposes `around` and `inside` as public fields, and `place` fills them in after a `static_cast`, then calls `setGeometry`, `raise`, `show` and `update` in turn. The ring cannot keep its own state consistent, since the fields only mean something together with the geometry set from outside. I would rather give the ring the control's rectangle and a clip, and let it work out the rest in one method, `surround`.

With that, `place` keeps the questions that belong to `FocusMark`: whether there is a target, whether it is visible, and whether it is still in the ring's window. The ring answers where it sits and how it is drawn. The walk up the parents that intersects the clip with scroll area viewports becomes a free function, `clipFor`, because it depends only on the control and the window. It still uses `kReach` as its margin, which equals the old `reach`.

For painting, I notice that `out` and `edge` both describe the middle of a pen. The code therefore adds half a pen width by hand, once as `kWidth / 2.0` and once as `kOutline / 2.0`. It is simpler to say where a frame's inner edge starts and let one helper add half of the width it is given. The ring then starts at `kGap`, its outline starts at `kGap + kWidth`, and a ring drawn on the control's own edge starts at `-kWidth`.

The numbers confirm this. `kGap` is 1, `kWidth` is 2 and `kOutline` is 1. Today an ordinary ring has `out` equal to 2.0 and `edge` equal to 3.5; the helper gives 1 + 1.0 and 3 + 0.5, which are the same. For the inside case `out` is -1.0 today, and -2 + 1.0 is again -1.0. The corner radii of 4 and 5 and the order of the two strokes, outline first, are kept.

A placement example gives the same agreement. Take a control of 80 by 24 at (20, 10) in a window of 200 by 100, with no scroll area. The present code computes `reach` as 4, finds that the enlarged rectangle fits in the window, and gives the ring an 88 by 32 geometry at (16, 6) with `around` at (4, 4). `surround` enlarges the control by `kReach`, also 4, and arrives at the same geometry and the same offset.

The other branch is a control that fills that window completely. The enlarged rectangle starts at (-4, -4), so the window does not contain it, and `inside` is true both now and afterwards. The ring then covers exactly the control, and the stroke lies on its own edge. If the clip leaves nothing, the ring hides itself and returns before touching its stored rectangle, just as `place` does today.

The focus rule is scattered in a different way. `focusIn` overwrites its `reason` parameter with `Qt::ShortcutFocusReason` for any `QAbstractSlider`, so that the switch treats a clicked slider like one reached by a shortcut. The switch then has three branches, two of which write the window property directly, while `keyboardIn` reads it. A reader has to follow the false reason to see why a click on a fader shows the mark.

Two named questions replace this: whether the control counts as focused by the keyboard, and whether the focus was handed back by a popup or another window. In the first case the window remembers the widget. Otherwise, unless the focus was handed back, the window forgets its keyboard control. After that a single comparison with `keyboardIn(window)` decides between `show` and `hide`. The comparison is already what the handed-back branch does, and it covers the other two because the property has just been set to match them.

The order of those questions matters for sliders. A slider that receives focus with `Qt::PopupFocusReason` is remembered and marked today, because its reason is rewritten before the switch runs. Asking about the keyboard first preserves that. If I asked about handing back first, a slider that had never been recorded would lose its mark after a popup closed, which would be a real change in behaviour.

Concretely, a button clicked with `Qt::MouseFocusReason` reaches the `default` branch now, so the property is cleared and the mark hides. Afterwards the setter is called with a null widget, `keyboardIn` yields null, and the comparison hides the mark. The same button reached with `Qt::TabFocusReason` is stored and shown in both versions. The setter still writes an invalid `QVariant` when it clears, rather than a null `QPointer`, so the dynamic property is removed from the window exactly as before.

I considered a smaller step that only shares the `reach` constant, but it would leave the half-pen arithmetic, the public fields and the rewritten reason in place. At the other end, declaring `ring_` with the concrete ring type would remove the cast, but the header declares it as a `QPointer<QWidget>` and the ring class is local to this source file. I keep one cast, at the only place that needs the ring's own method. All new helpers stay in the anonymous namespace or in `Ring`, so no declaration changes.

Callers depend on `FocusMark::marked()` and on how reasons are treated; the batch sheet, for instance, passes `Qt::TabFocusReason` on when the focused control was marked. The tests for the mark should therefore hold unchanged. What deserves pinning is a slider focused by the mouse and by a popup's return, a button clicked after being tabbed to, and the ring's geometry for a control with room around it, one filling its window and one partly scrolled out of a viewport.

@@ -18,6 +18,17 @@
 
 FocusMark* instance = nullptr;
 constexpr int kOutline = 1;
+// How far the ring and its outline reach out from the control.
+constexpr int kReach = FocusMark::kGap + FocusMark::kWidth + kOutline;
+
+// The rectangle with each edge moved out by `by` (in, where it is negative).
+QRect grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+QRectF grown(const QRectF& rect, qreal by) { return rect.adjusted(-by, -by, by, by); }
+
+// The widget's rectangle in the coordinates of its window.
+QRect rectIn(QWidget* window, QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 // The ring itself: a child of the control's window, above everything in it, passing every pointer
 // event through.
@@ -30,35 +41,80 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // The control's rectangle in this ring's coordinates.
-    QRect around;
-    // Drawn on the control's own edge rather than around it (no room around it in the window).
-    bool inside = false;
+    // Marks the control, given in the window's coordinates, as far as the clip shows the mark.
+    void surround(const QRect& control, const QRect& clip) {
+        const QRect outer = grown(control, kReach);
+        // A control that fills its window to an edge (a scroll area) is marked on its own edge.
+        const bool inside = !parentWidget()->rect().contains(outer);
+        const QRect shown = (inside ? control : outer) & clip;
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        around_ = control.translated(-shown.topLeft());
+        inside_ = inside;
+        setGeometry(shown);
+        raise();
+        show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal out = inside ? -FocusMark::kWidth / 2.0 : FocusMark::kGap + FocusMark::kWidth / 2.0;
-        // Pixel edges: the control spans [left, right + 1].
-        const QRectF path = QRectF(around).adjusted(-out, -out, out, out);
         p.setBrush(Qt::NoBrush);
-        if (!inside) {
-            // An outline in the window's background around the ring keeps it apart from a
-            // neighbour filled with the accent colour (the chosen tool beside a focused one).
-            const qreal edge = FocusMark::kGap + FocusMark::kWidth + kOutline / 2.0;
-            p.setPen(QPen(Palette::background(), kOutline));
-            p.drawRoundedRect(QRectF(around).adjusted(-edge, -edge, edge, edge), 5, 5);
-        }
-        p.setPen(QPen(Palette::accent(), FocusMark::kWidth));
-        p.drawRoundedRect(path, 4, 4);
-    }
+        // An outline in the window's background around the ring keeps it apart from a neighbour
+        // filled with the accent colour (the chosen tool beside a focused one).
+        if (!inside_) stroke(p, Palette::background(), kOutline, FocusMark::kGap + FocusMark::kWidth, 5);
+        stroke(p, Palette::accent(), FocusMark::kWidth, inside_ ? -FocusMark::kWidth : FocusMark::kGap, 4);
+    }
+
+private:
+    // A rounded frame whose inner edge lies `from` pixels out from the control.
+    void stroke(QPainter& p, const QColor& color, int width, int from, int radius) {
+        p.setPen(QPen(color, width));
+        // Pixel edges: the control spans [left, right + 1]. The path is the middle of the pen.
+        p.drawRoundedRect(grown(QRectF(around_), from + width / 2.0), radius, radius);
+    }
+
+    // The control's rectangle in this ring's coordinates.
+    QRect around_;
+    // Drawn on the control's own edge rather than around it (no room around it in the window).
+    bool inside_ = false;
 };
 
 // The last control the keyboard focused in a window, kept on the window.
 constexpr char kKeyboard[] = "tessoralKeyboardFocus";
 
 QWidget* keyboardIn(QObject* window) { return window->property(kKeyboard).value<QPointer<QWidget>>(); }
+
+void setKeyboardIn(QObject* window, QWidget* widget) {
+    window->setProperty(kKeyboard, widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// The keyboard brought the focus, or the control is a slider or fader: the keys move that however
+// it got the focus (a click included), and the mark shows which one they move.
+bool byKeyboard(QWidget* widget, Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           qobject_cast<QAbstractSlider*>(widget);
+}
+
+// The focus is back from a menu, a popover or another window.
+bool handedBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Where the control's mark may show: cut where a scroll area's viewport cuts the control, and at
+// the window's edge.
+QRect clipFor(QWidget* control, QWidget* window) {
+    QRect clip = window->rect();
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) clip &= grown(rectIn(window, w), kReach);
+    }
+    return clip;
+}
 
 bool markable(QWidget* w) {
     return w && !w->isWindow() && !qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w);
@@ -107,27 +163,12 @@
 void FocusMark::focusIn(QWidget* widget, Qt::FocusReason reason) {
     if (!markable(widget)) return;
     QWidget* window = widget->window();
-    // The keys move a slider or fader however it got the focus (a click included): the mark shows
-    // which one they move.
-    if (qobject_cast<QAbstractSlider*>(widget)) reason = Qt::ShortcutFocusReason;
-    switch (reason) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            window->setProperty(kKeyboard, QVariant::fromValue(QPointer<QWidget>(widget)));
-            show(widget);
-            break;
-        case Qt::PopupFocusReason:
-        case Qt::ActiveWindowFocusReason:
-            // Back from a menu, a popover or another window: the mark comes back with the focus.
-            if (widget == keyboardIn(window)) show(widget);
-            else hide();
-            break;
-        default:
-            window->setProperty(kKeyboard, QVariant());
-            hide();
-            break;
-    }
+    // A focus handed back leaves the window's keyboard control as it was, and the mark comes back
+    // with the focus.
+    if (byKeyboard(widget, reason)) setKeyboardIn(window, widget);
+    else if (!handedBack(reason)) setKeyboardIn(window, nullptr);
+    if (widget == keyboardIn(window)) show(widget);
+    else hide();
 }
 
 void FocusMark::show(QWidget* target) {
@@ -172,28 +213,8 @@
         ring_->hide();
         return;
     }
-    const int reach = kGap + kWidth + kOutline;
-    const QRect control(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    // Cut where a scroll area's viewport cuts the control, and at the window's edge.
-    QRect clip = window->rect();
-    for (QWidget* w = target_->parentWidget(); w && w != window; w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        if (area && area->viewport() == w) clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-reach, -reach, reach, reach);
-    }
-    // A control that fills its window to an edge (a scroll area) is marked on its own edge.
-    const bool inside = !window->rect().contains(control.adjusted(-reach, -reach, reach, reach));
-    const QRect shown = (inside ? control : control.adjusted(-reach, -reach, reach, reach)) & clip;
-    if (shown.isEmpty()) {
-        ring_->hide();
-        return;
-    }
     auto* ring = static_cast<Ring*>(ring_.data());
-    ring->around = control.translated(-shown.topLeft());
-    ring->inside = inside;
-    ring->setGeometry(shown);
-    ring->raise();
-    ring->show();
-    ring->update();
+    ring->surround(rectIn(window, target_), clipFor(target_, window));
 }
 
 }  // namespace tessoral
